The template tests make every copy of Car with Runtime::Instantiate, which builds the copy and brings it into the scene in one step. The engine also lets a copy be built earlier with CloneHierarchy and join later through InstantiatePrepared, and it promises that such a copy arrives just like a fresh one. These tests say nothing about that promise. Please cover it here: the wait outside the scene, waking at the final pose, references, declared fields, placement under a parent, and a template that changes in between. The existing checks should stay as they are.

The existing tests all obtain their copies from Instantiate, so building the copy and bringing it into the scene always happen in the same call. The engine has a second way in. CloneHierarchy builds the objects at one moment, and InstantiatePrepared takes them into the scene at another, so that a large template can be copied on a quiet frame. The declaration promises that such a copy joins and wakes exactly as one made on the spot would.

That promise covers the same properties this fixture already checks for Instantiate: references, pose at waking, declared fields and the state of the template. The difference is the gap in time between the two halves. During that gap frames run and the template may change, and a test that only calls Instantiate cannot put anything into the gap.

I keep this in the same fixture instead of writing a new one. Car, its body, the two linked recorders and the outside template are the objects I need, and a separate fixture would repeat that set-up. A small helper, PrepareCar, returns the result of CloneHierarchy for Car with the template argument set to false, because the copy is meant to live in the scene. The bare false at each call would say little to a reader, while the helper can explain it once.

The first case concerns the wait. I make the copy, check that it consists of two objects, the root and its body, and check that the root is neither a template nor in the scene. Then I run a whole frame of 1/60 second. The frame loop must not find the copy, so FindObjectOfType for Recorder gives null and the log is still empty.

The log check rests on a detail that deserves a comment in the test. Recorder holds its log through a shared pointer and is copied whole, so the copied root recorder writes into the same vector as the template's root recorder. Reading rootRecorder->Log therefore shows what happened to the copy as well. An empty log after the frame means that neither of the two was called.

After InstantiatePrepared the same case expects the returned pointer to be the root that was made ahead. Returning some other object would mean that the early work had been thrown away and done again. Both the root and the body must now be in the scene, and the log must hold exactly "root.Awake" and then "root.OnEnable". I compare the whole vector and not just its size, since the order is part of what a component relies on.

The second case is about references. I prepare two copies of Car before either of them joins, which Instantiate alone cannot do. Each recorder must then name the body and the body recorder of its own copy, while the body's reference to the outside template stays where it is. If the remapping ever mixed up two waiting copies, a test with a single copy would pass and this one would fail.

I place those two copies at different points, (5,0,0) and (9,0,0). The body sits at local (0,1,0), so the second copy's body has to stand at x 9 and y 1. This shows that the children follow the root to the pose given on arrival, although they were built while the root had no such pose.

The pose at waking matters even more for a prepared copy, because its objects exist before anyone knows where they will go. The present test places a copy at (3,4,5) and expects PoseProbe to have seen that point in Awake. I extend it with a prepared copy that joins at (6,7,8). If the pose were set after waking, the probe would report the template's place at the origin, and the check for (6,7,8) would fail. The probe is local to that test, so continuing there avoids moving the type or declaring it twice.

For Gauge I follow the same reasoning and continue the existing test, since the field set-up is long and already done there. The template's gauge has Reading 42, a listener, updates at 7 and is disabled. A prepared copy must carry 42, stay disabled, and start with no listeners and with updates at 0. Its first needle must lead to its own body, and I compare against the body found under the prepared copy, because the body of the earlier copy would be a wrong answer that looks plausible.

The last test at present changes the label to "changed" and expects a later Instantiate to show it. The other side of that rule is just as important: a copy made before the change does not take it up. With a copy prepared first, I set the label to "changed", point the template's Target at the outside object and move the template's body to (0,2,0). The joined copy must still have the label "root", a Target that leads to its own body, and a body at local height 1. Under the same change, Instantiate would give "changed".

The overload that takes only a parent is described as behaving like Instantiate with a parent. I test it in that form: one copy from each route goes under the same Garage object, which stands at (10,0,0), with Car itself at (2,0,0). Both must have the garage as parent, and their world and local positions must agree. I compare the two results and do not write the coordinates out, since the agreement between the two routes is what this case is about, and the rule for Instantiate itself belongs in a test of its own.

One alternative is to run every existing test twice through a parameterised fixture, once for each route. That would give broad coverage, but it would hide the cases that only a prepared copy has, namely the frame that passes, two copies waiting together and the template that changes in between. Those need code between building and joining, so plain tests are shorter and their names say what broke. I also leave the copy's name alone here, as the "(Clone)" suffix is documented for Instantiate and I would have to check which step applies it for a prepared copy.

Besides the cases, the test needs the header that declares CloneHierarchy and the standard headers for the vector, string, shared pointer and move it now uses directly. TemplateLibrary.h already arrives through Runtime.h, but a file that calls CloneHierarchy should include its declaration itself. The opening comment also needs a sentence on copies made ahead, so that a reader knows why some tests build a copy and let it join later. The engine itself needs no change, because these cases only pin down behaviour that its headers already state.

@@ -4,13 +4,20 @@
  * second template. The tests then copy Car and compare the copy with the original: references
  * within the template must lead into the copy, references to outside must stay, and the copy must
  * wake at its final pose. Gauge adds a component that lists its fields, to show what such a copy
- * leaves behind.
+ * leaves behind. Some copies are made ahead with CloneHierarchy and join the scene later through
+ * InstantiatePrepared; they must arrive just as a copy from Instantiate does.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/ListenerList.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TemplateLibrary.h"
 
 namespace Engine {
 namespace {
@@ -36,6 +43,10 @@
         rootRecorder->Peer = Ref<Recorder>(bodyRecorder);
         bodyRecorder->Target = Ref<GameObject>(outside);
     }
+    // A copy of Car built now, to join the scene later: it is no template, and the caller holds it
+    // until InstantiatePrepared takes it over.
+    std::vector<std::shared_ptr<GameObject>> PrepareCar() { return CloneHierarchy(runtime, *car, false); }
+
     Runtime runtime;
     // Plain pointers to what the runtime holds; the fixture frees none of them, and they are set
     // in the constructor body.
@@ -53,6 +64,26 @@
     // the template's components.
     runtime.Frame(1.0f / 60);
     EXPECT_TRUE(rootRecorder->Log->empty());
+}
+
+TEST_F(TemplateTest, ACopyMadeAheadWaitsOutsideTheSceneUntilItJoins) {
+    auto copies = PrepareCar();
+    ASSERT_EQ(copies.size(), 2u) << "the root and its body";
+    GameObject* root = copies.front().get();
+    EXPECT_FALSE(root->IsTemplate());
+    EXPECT_FALSE(root->InScene());
+    // A copied Recorder shares the log of the one it was copied from, so the template's log shows
+    // the calls made on the copy too.
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(rootRecorder->Log->empty());
+
+    GameObject* joined = runtime.InstantiatePrepared(std::move(copies), {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(joined, root) << "the objects made ahead are the ones that join";
+    EXPECT_TRUE(joined->InScene());
+    EXPECT_TRUE(joined->transform().Find("Body")->gameObject().InScene());
+    const std::vector<std::string> woken{"root.Awake", "root.OnEnable"};
+    EXPECT_EQ(*rootRecorder->Log, woken);
 }
 
 TEST_F(TemplateTest, ACopysReferencesPointIntoTheCopy) {
@@ -76,6 +107,27 @@
     EXPECT_FLOAT_EQ(copyBody->Position().y, 1.0f);
 }
 
+TEST_F(TemplateTest, CopiesMadeAheadEachPointIntoThemselves) {
+    // Both copies wait at the same time, so a reference could also go astray into the other copy.
+    auto first = PrepareCar();
+    auto second = PrepareCar();
+    GameObject* one = runtime.InstantiatePrepared(std::move(first), {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* two = runtime.InstantiatePrepared(std::move(second), {9, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(one, two);
+    for (GameObject* copy : {one, two}) {
+        Transform* copyBody = copy->transform().Find("Body");
+        ASSERT_NE(copyBody, nullptr);
+        auto* copyRecorder = copy->GetComponent<Recorder>();
+        auto* copyBodyRecorder = copyBody->gameObject().GetComponent<Recorder>();
+        EXPECT_EQ(copyRecorder->Target.Get(), &copyBody->gameObject());
+        EXPECT_EQ(copyRecorder->Peer.Get(), copyBodyRecorder);
+        EXPECT_EQ(copyBodyRecorder->Target.Get(), outside);
+    }
+    // The body follows its root to the pose given on arrival.
+    EXPECT_FLOAT_EQ(two->transform().Find("Body")->Position().x, 9.0f);
+    EXPECT_FLOAT_EQ(two->transform().Find("Body")->Position().y, 1.0f);
+}
+
 TEST_F(TemplateTest, AnActiveCopyWakesAtOnceAtItsFinalPose) {
     // Stores the position seen during Awake. Were the pose set after waking, seen would hold the
     // template's place, the origin, and not (3,4,5).
@@ -88,6 +140,10 @@
     GameObject* copy = runtime.Instantiate(*car, {3, 4, 5}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy->GetComponent<PoseProbe>()->seen, glm::vec3(3, 4, 5));
     EXPECT_EQ(copy->GetComponent<Recorder>()->Log->size(), 2u) << "Awake and OnEnable ran in Instantiate";
+
+    // A copy made ahead learns its pose only when it joins; it must have it before it wakes, too.
+    GameObject* prepared = runtime.InstantiatePrepared(PrepareCar(), {6, 7, 8}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(prepared->GetComponent<PoseProbe>()->seen, glm::vec3(6, 7, 8));
 }
 
 /// Copied through its field list: each field appears in the declaration and in Fields() only.
@@ -137,6 +193,18 @@
     EXPECT_FALSE(copied->Enabled());
     EXPECT_EQ(copied->onReading.ListenerCount(), 0u);
     EXPECT_EQ(copied->updates, 0);
+
+    // The same holds for a copy made ahead, whose references lead into itself and not into the
+    // copy above.
+    GameObject* prepared = runtime.InstantiatePrepared(PrepareCar(), nullptr);
+    auto* preparedGauge = prepared->GetComponent<Gauge>();
+    ASSERT_NE(preparedGauge, nullptr);
+    EXPECT_FLOAT_EQ(preparedGauge->Reading, 42.0f);
+    ASSERT_EQ(preparedGauge->Needles.size(), 2u);
+    EXPECT_EQ(preparedGauge->Needles[0].Get(), &prepared->transform().Find("Body")->gameObject());
+    EXPECT_FALSE(preparedGauge->Enabled());
+    EXPECT_EQ(preparedGauge->onReading.ListenerCount(), 0u);
+    EXPECT_EQ(preparedGauge->updates, 0);
 }
 
 TEST_F(TemplateTest, AChangedTemplateShowsInLaterCopies) {
@@ -146,5 +214,34 @@
     EXPECT_EQ(runtime.Instantiate(*car)->GetComponent<Recorder>()->Label, "changed");
 }
 
+TEST_F(TemplateTest, ACopyMadeAheadKeepsTheTemplatesEarlierState) {
+    auto copies = PrepareCar();
+    // Changed after the copy was built and before it joins: the copy must show none of it.
+    rootRecorder->Label = "changed";
+    rootRecorder->Target = Ref<GameObject>(outside);
+    body->transform().SetLocalPosition({0, 2, 0});
+
+    GameObject* joined = runtime.InstantiatePrepared(std::move(copies), nullptr);
+    Transform* joinedBody = joined->transform().Find("Body");
+    ASSERT_NE(joinedBody, nullptr);
+    EXPECT_EQ(joined->GetComponent<Recorder>()->Label, "root");
+    EXPECT_EQ(joined->GetComponent<Recorder>()->Target.Get(), &joinedBody->gameObject());
+    EXPECT_FLOAT_EQ(joinedBody->LocalPosition().y, 1.0f);
+}
+
+TEST_F(TemplateTest, ACopyMadeAheadTakesTheSamePlaceUnderAParent) {
+    // Car and the parent stand at different points, so keeping the world pose and keeping the local
+    // one give different places.
+    car->transform().SetLocalPosition({2, 0, 0});
+    GameObject* garage = runtime.CreateGameObject("Garage");
+    garage->transform().SetPosition({10, 0, 0});
+    GameObject* made = runtime.Instantiate(*car, &garage->transform());
+    GameObject* prepared = runtime.InstantiatePrepared(PrepareCar(), &garage->transform());
+    EXPECT_EQ(made->transform().Parent(), &garage->transform());
+    EXPECT_EQ(prepared->transform().Parent(), &garage->transform());
+    EXPECT_EQ(prepared->transform().Position(), made->transform().Position());
+    EXPECT_EQ(prepared->transform().LocalPosition(), made->transform().LocalPosition());
+}
+
 }  // namespace
 }  // namespace Engine
